The progress windows give their controls numbers by position, and the header's two sets of equates state those same numbers again. Only comments tie the two together. If someone renumbers a set in the header, the program still builds, but a run would write its percentage into the bar or set the width of a text. The order of the controls in a progress window should follow from the equates it is driven with. A set that does not number the four named controls 1 to 4, without a repeat, should stop the build. Today's windows must come out exactly as they are.

The number of a control in these windows is not stored anywhere in its definition. It follows from the control's place among the named controls in `window.controls`, as the comment above the `if` in `makeProgress` explains: the frame and the trough have no equate and take no number. The header, on the other side, states the numbers outright in two enums, and the code that drives a window addresses its controls through one of them. So the same fact is written down twice, in two forms.

What joins the two forms today is the enum `Order` and some prose. `Order::Labels` selects one literal list and any other value selects the second. The comment then says that `Labels` gives the bar 2 and the percentage 3, while `List` gives the percentage 2 and the bar 3. Those statements are correct, but the compiler checks none of them, because `makeProgress` never refers to the equates.

The weakness shows as soon as either side moves. Suppose `PROGRESS_PCTTEXT` becomes 2 and `PROGRESS_THERMOMETER` becomes 3 in the `LABELS_PROGRESSWINDOW_EQUATES` set. The present code still builds `{user, frame, trough, bar, percentage, button}`, so the bar is still control 2 and the text is still control 3. A run that sets the width of `PROGRESS_THERMOMETER` would then change the percentage text. Swapping two entries in the literal list has the same effect from the other direction, and in both cases the build succeeds.

I want the equates to be the one source of the order. A small struct, `Numbering`, holds the numbers of the user text, the bar, the percentage and the button. `LABELS_NUMBERING` and `LIST_NUMBERING` fill it from the header's enumerators by name, so no number is typed again in this file. `makeProgress` takes a `Numbering` where it took an `Order`, and the enum has no purpose left.

One alternative is to keep the two literal lists and add a check that counts the named controls and compares the result with the equates. That would have to run during static initialisation, because the definitions contain strings and vectors, and a failure at that point has no good place to go. It would also keep the duplication and merely guard it. Building the list from the numbers leaves nothing to compare.

Another alternative is to put all controls into one vector and sort it by number. The frame and the trough spoil that, since they have no number and would need an invented sort key. They also have a drawing constraint: the bar has to cover the trough, so it must come later in the list. I therefore treat frame, trough and bar as one group, `thermometer`, which is placed at the bar's number. The order inside the group is written once and holds for both numberings.

The assembly itself is then short. `places` has one vector for each of the `NUMBERED_CONTROLS`, and a control with number n goes into element n - 1. Three of the elements receive a single control and the bar's element receives the group. Appending the elements in turn gives the final list. Because the group contributes exactly one named control, every later control still gets the number that its equate states.

With the label numbering, user is 1, bar is 2, percentage is 3 and button is 4. The elements are user, then frame, trough and bar, then percentage, then button, which is the same six-control list that the `Order::Labels` branch writes out. With the list numbering, percentage is 2 and bar is 3, so the result is user, percentage, frame, trough, bar, button, as in the `else` branch. In the renumbering example from above, the label windows would take this second order, and `PROGRESS_THERMOMETER` would still reach the bar.

Using the numbers as indexes brings a new obligation. An equate of 0 or 5 would index outside `places`, and two equal equates would let one control overwrite another. `isComplete` rejects both: it refuses a number below 1 or above `NUMBERED_CONTROLS`, and it refuses a number that is already taken. Four numbers that pass must be 1 to 4 in some order, so a gap cannot slip through either. The function is `constexpr` and a `static_assert` applies it to both numberings, so a bad set in the header fails the build and does not produce a broken window.

Initialisation order deserves a thought, because the window definitions are namespace-scope constants built at start-up. The two numberings are `constexpr` and made from enumerators, so they are constant-initialised and available before any of the windows is constructed. The extra vectors in `makeProgress` cost a few more copies of control definitions per window, which does not matter for work done once at start-up.

For callers nothing moves. The exported window names, labels, titles and button texts stay as they are, and the header is untouched. A window must still be driven with its own set of equates, since the compiler cannot see which enum a procedure picks, so the comment at the top has to keep that warning. It should also say that the order now comes from the equates. The remark above `REPORTBYNAME_PROGRESSWINDOW` mentions `List` order and needs new wording too.

A test should pin down the link between the numbers and the controls. For one label window and for `REPORTBYNAME_PROGRESSWINDOW` it can walk `controls`, count those with a non-empty `equate`, and check that `?PROGRESS:THERMOMETER` and `?PROGRESS:PCTTEXT` fall on the numbers of the matching enum. It should also check that the two controls directly before the bar are unnamed, which fixes the drawing order. Such a test passes with the present lists as well, and that is the point: the resulting definitions are meant to be identical.

@@ -1,10 +1,14 @@
 /*
  * Builds the progress windows from one function, so that they share size, colours and bar and
- * differ only in label, title, button text and the order of their controls. That order matters
- * because the header has two sets of equates, one for each order. A window must be driven with the
- * set that belongs to it. All of them are constants made during static initialisation.
+ * differ only in label, title, button text and the order of their controls. That order gives the
+ * controls their numbers, so it is built from the header's equates, which come in two sets. A
+ * window must be driven with the set that it was built from. All of them are constants made during
+ * static initialisation.
  */
 #include "definitions/progress_windows.h"
+
+#include <array>
+#include <vector>
 
 namespace defs {
 
@@ -13,9 +17,44 @@
 using rt::ControlDefinition;
 using rt::ControlKind;
 
-// Decides only the place of the percentage text in the list of controls, and so its number; its
-// place on the window is the same in both.
-enum class Order { Labels, List };
+// The controls with an equate; the others take no number.
+constexpr int NUMBERED_CONTROLS = 4;
+
+// The numbers that a set of equates gives to the controls. They decide only the order in the list
+// of controls; the places on the window are the same for both sets.
+struct Numbering {
+    int user;
+    int bar;
+    int percentage;
+    int button;
+};
+
+constexpr Numbering LABELS_NUMBERING = {
+    LABELS_PROGRESSWINDOW_EQUATES::PROGRESS_USERSTRING,
+    LABELS_PROGRESSWINDOW_EQUATES::PROGRESS_THERMOMETER,
+    LABELS_PROGRESSWINDOW_EQUATES::PROGRESS_PCTTEXT,
+    LABELS_PROGRESSWINDOW_EQUATES::PROGRESS_CANCEL,
+};
+constexpr Numbering LIST_NUMBERING = {
+    REPORTBYNAME_PROGRESSWINDOW_EQUATES::PROGRESS_USERSTRING,
+    REPORTBYNAME_PROGRESSWINDOW_EQUATES::PROGRESS_THERMOMETER,
+    REPORTBYNAME_PROGRESSWINDOW_EQUATES::PROGRESS_PCTTEXT,
+    REPORTBYNAME_PROGRESSWINDOW_EQUATES::PROGRESS_CANCEL,
+};
+
+// Whether the numbers are 1 to NUMBERED_CONTROLS, each used once.
+constexpr bool isComplete(const Numbering& numbering)
+{
+    bool taken[NUMBERED_CONTROLS] = {};
+    for (int number : {numbering.user, numbering.bar, numbering.percentage, numbering.button}) {
+        if (number < 1 || number > NUMBERED_CONTROLS || taken[number - 1])
+            return false;
+        taken[number - 1] = true;
+    }
+    return true;
+}
+static_assert(isComplete(LABELS_NUMBERING) && isComplete(LIST_NUMBERING),
+              "the equates of a progress window must number its controls from 1, each once");
 
 // A line of text across the window, 20 characters.
 ControlDefinition centredText(std::string equate, int y)
@@ -41,7 +80,8 @@
     return made;
 }
 
-rt::WindowDefinition makeProgress(std::string label, std::string title, std::string cancel, Order order)
+rt::WindowDefinition makeProgress(std::string label, std::string title, std::string cancel,
+                                  const Numbering& numbering)
 {
     rt::WindowDefinition window;
     window.label = std::move(label);
@@ -61,6 +101,8 @@
     // Marks the box as the one whose width shows the progress. It starts with the trough's own
     // rectangle, so at full width, 100, it fills the trough exactly.
     bar.gauge = true;
+    // Kept together in this order, because the bar has to cover the trough.
+    const std::vector<ControlDefinition> thermometer = {frame, trough, bar};
 
     const ControlDefinition percentage = centredText("?PROGRESS:PCTTEXT", 30);
 
@@ -70,20 +112,22 @@
     button.at = {45, 42, 48, 12};
     button.text = std::move(cancel);
 
-    // The frame and trough have no equate and take no number. Labels therefore gives the bar 2 and
-    // the percentage 3, List the percentage 2 and the bar 3. In both the bar comes after the
-    // trough, which it has to cover.
-    if (order == Order::Labels)
-        window.controls = {user, frame, trough, bar, percentage, button};
-    else
-        window.controls = {user, percentage, frame, trough, bar, button};
+    // The frame and trough have no equate and take no number, so they go in at the bar's place
+    // without shifting the controls after it.
+    std::array<std::vector<ControlDefinition>, NUMBERED_CONTROLS> places;
+    places[numbering.user - 1] = {user};
+    places[numbering.bar - 1] = thermometer;
+    places[numbering.percentage - 1] = {percentage};
+    places[numbering.button - 1] = {button};
+    for (const auto& place : places)
+        window.controls.insert(window.controls.end(), place.begin(), place.end());
     return window;
 }
 
 // Adds the common suffix: "LABELS39" becomes "LABELS39$PROGRESSWINDOW".
 rt::WindowDefinition labels(std::string procedure)
 {
-    return makeProgress(procedure + "$PROGRESSWINDOW", "Processing", "Cancel", Order::Labels);
+    return makeProgress(procedure + "$PROGRESSWINDOW", "Processing", "Cancel", LABELS_NUMBERING);
 }
 } // namespace
 
@@ -94,12 +138,12 @@
 const rt::WindowDefinition LABEL38S_PROGRESSWINDOW = labels("LABEL38S");
 const rt::WindowDefinition LABEL410C_PROGRESSWINDOW = labels("LABEL410C");
 const rt::WindowDefinition LABELSONSHEET_PROGRESSWINDOW = labels("LABELSONSHEET");
-// The one window in List order, so it needs the REPORTBYNAME equates.
+// The one window built from the REPORTBYNAME equates, so it must be driven with them.
 const rt::WindowDefinition REPORTBYNAME_PROGRESSWINDOW =
-    makeProgress("REPORTBYNAME$PROGRESSWINDOW", "Verarbeitung", "Abbrechen", Order::List);
+    makeProgress("REPORTBYNAME$PROGRESSWINDOW", "Verarbeitung", "Abbrechen", LIST_NUMBERING);
 const rt::WindowDefinition IMPORTADDRESSES_PROGRESSWINDOW =
-    makeProgress("IMPORTADDRESSES$PROGRESSWINDOW", "Importing", "Cancel", Order::Labels);
+    makeProgress("IMPORTADDRESSES$PROGRESSWINDOW", "Importing", "Cancel", LABELS_NUMBERING);
 const rt::WindowDefinition FINDDUPLICATES_PROGRESSWINDOW =
-    makeProgress("FINDDUPLICATES$PROGRESSWINDOW", "Searching", "Cancel", Order::Labels);
+    makeProgress("FINDDUPLICATES$PROGRESSWINDOW", "Searching", "Cancel", LABELS_NUMBERING);
 
 } // namespace defs
